The checks in GradientRulesAndFillKindsSurviveCopying spell out the same TSWFGradientFill cast several times and test the record count apart from the ratios, with an index shift in the loop. Make them state the expected ratios of a gradient directly, so the rule is easy to read and a mismatch shows the whole sequence. Keep the checks as strict as they are.

The test examines two gradients. For the radial one made from ten colours, it casts `*radial.Start` to `TSWFGradientFill&`, asserts a count of 8, and then walks a plain `ratios` array, comparing `g.GradientRatio(i + 1)` with `ratios[i]` because gradient records are numbered from 1. For the one-colour linear gradient, it repeats the cast on `*one.End` twice, once for the count and once for the ratio. Both blocks ask the same question, namely which ratios the gradient holds, but in two different shapes.

I put the cast and the 1-based walk into a helper, `GradientRatios`, which returns the ratios as a `std::vector<int>`. Each gradient then needs one comparison with the expected vector. A helper that did only the cast would shorten the lines, but it would leave the separate count checks and the index shift in the test. The vector comparison covers the count by itself, because vectors of different lengths are never equal. The elements are `int`, so that a failure prints numbers; `GradientRatio` returns a `std::uint8_t&`, which GoogleTest prints in character form. That accessor is also not const, so the helper takes a non-const `TSWFFillStyle&`.

With ten red colours, the present lines check 8 and then eight separate ratios from 0 to 255. The new line compares the result with {0, 36, 73, 109, 146, 182, 219, 255} in one step. For the single colour, a count of 1 and a ratio of 0 become a comparison with {0}. If the radial gradient kept only seven records, the present test would stop at the count and say nothing about the ratios, whereas the new comparison fails and prints both sequences.

The count check is an `ASSERT_EQ` today, which protects the loop after it. The helper is bounded by `GradientCount()`, so nothing later depends on there being eight records, and `EXPECT_EQ` is enough: a mismatch still fails the test, and the remaining checks still run. The helper trusts its caller to pass a gradient, just as the present casts do, and both fills come straight from gradient setters.

@@ -45,6 +45,14 @@
 std::string Pixel(int x, int y, int r, int g, int b, int tol = 40) {
   return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"rgb\":[" + std::to_string(r) + "," +
          std::to_string(g) + "," + std::to_string(b) + "],\"tol\":" + std::to_string(tol) + "}";
+}
+
+// The ratios of a gradient fill's records in order, one per record.
+std::vector<int> GradientRatios(TSWFFillStyle& fill) {
+  auto& gradient = static_cast<TSWFGradientFill&>(fill);
+  std::vector<int> ratios;
+  for (int i = 1; i <= gradient.GradientCount(); ++i) ratios.push_back(gradient.GradientRatio(i));
+  return ratios;
 }
 
 // One movie of three frames at ratios 0, 1/2 and 1, saved three times: the judge plays 1, 2 and 3
@@ -144,13 +152,10 @@
   m.SetEndBounds(0, 0, 100, 50);
   std::vector<TSWFRGBAValue> ten(10, kRed);
   auto& radial = m.SetRadialGradient(ten, ten, 50, 50, 50, 50);
-  auto& g = static_cast<TSWFGradientFill&>(*radial.Start);
-  ASSERT_EQ(g.GradientCount(), 8);
-  const int ratios[] = {0, 36, 73, 109, 146, 182, 219, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.GradientRatio(i + 1), ratios[i]);
+  // Of ten colours eight are kept, spread evenly over 0..255.
+  EXPECT_EQ(GradientRatios(*radial.Start), (std::vector<int>{0, 36, 73, 109, 146, 182, 219, 255}));
   auto& one = m.SetLinearGradient({kRed}, {kBlue}, 0, 0);
-  EXPECT_EQ(static_cast<TSWFGradientFill&>(*one.End).GradientCount(), 1);
-  EXPECT_EQ(static_cast<TSWFGradientFill&>(*one.End).GradientRatio(1), 0);
+  EXPECT_EQ(GradientRatios(*one.End), std::vector<int>{0});
   EXPECT_THROW(m.SetLinearGradient({}, {}, 0, 0), std::invalid_argument);
   EXPECT_THROW(m.SetLinearGradient({kRed, kBlue}, {kRed}, 0, 0), std::invalid_argument);
   TFlashMorphShape copy(&movie);
